When the input is UTF-16, every refill is converted as a whole into a second buffer, one appended character at a time, and then copied again into the caller's buffer. That second buffer can grow to one and a half times the size of the raw bytes, although tag lists and capture logs are mostly ASCII. UTF-16 input should be converted as the caller's buffer takes it, without a whole refill of converted text held in between. The bytes each read returns must stay the same, including U+FFFD for broken surrogates, and so must characters split by small buffers.

For plain and UTF-8 input, the reading path already avoids needless work: the class comment says that once the sniffed bytes are gone, data goes straight from the source into the caller's buffer. UTF-16 cannot do quite that, because its bytes have to be converted. The present code still does more than the conversion needs, and ReadUtf16 is where the extra work sits.

Today ReadUtf16 loops while encoded_ is drained. Once two raw bytes are available, the inner for loop decodes every whole unit in raw_ and appends the result to encoded_ through text::AppendUtf8. Only after that does std::copy_n move min(size, encoded_.size() - encoded_pos_) bytes into the caller's buffer. Each character is therefore written twice, and the first write goes into a std::string byte by byte.

The size of encoded_ follows from the same loop. A unit takes two raw bytes and can become three UTF-8 bytes, so encoded_ can reach one and a half times the size of raw_. For ASCII it is half the size of raw_, but the append call is still made for each character. LineReader passes a buffer of its own to Read, so the finished text has a place to go from the start.

I want ReadUtf16 to be driven by the room in the caller's buffer instead of by the contents of raw_. It keeps a count, written, and loops while written < size. In each round it hands on bytes waiting in encoded_, gets more raw bytes, or decodes the next unit. encoded_ then holds at most one character.

The alternative is to write every character directly into the caller's buffer. That needs an encoder that writes to a char pointer, while text::AppendUtf8 only appends to a std::string. A second UTF-8 encoder in this file would be one more copy of rules that the project keeps in one place. It would also need a separate path for a character that does not fit in the last few bytes. I prefer to treat ASCII specially and leave everything else to AppendUtf8.

ASCII is the easy case because a unit below 0x80 is exactly one byte and either fits or does not. CopyAscii takes a run of such units and writes them straight to the output, stopping at the first unit of 0x80 or more, at the last whole unit, or when the room is used up. Any other character goes into encoded_ and from there to the caller, so splitting it at the end of the buffer needs no extra code. An accented name costs an append of a few bytes, and the text around it costs none.

Surrogates need care. At present, when pending_high_ is set and the next unit is not a low surrogate, the loop appends U+FFFD and goes on to decode the same unit in the same pass. If I kept that, encoded_ could hold two characters. Instead, that round appends U+FFFD, clears pending_high_ and leaves raw_pos_ where it is, so the next round decodes the unit on its own. Only a real pair moves raw_pos_ past the low half.

Take the little-endian bytes 41 00 E9 00 42 00 after the mark, with a caller that asks for two bytes at a time. The present lines build 41 C3 A9 42 in encoded_ and return 41 C3, then A9 42. With the new lines, 41 goes straight into the buffer, C3 A9 goes into encoded_, and C3 fills the last byte. The next call hands on A9 first and then copies 42. The results are the same, but encoded_ holds two bytes instead of four.

For a pair, take 3D D8 00 DE, which is U+1F600, read three bytes at a time. Both versions return F0 9F 98 and then 80. For a lone high surrogate, 3D D8 41 00 gives EF BF BD 41 now, and it gives the same four bytes in the new loop: U+FFFD is appended while 41 00 stays in raw_, and the next decoding round copies the A.

The moment at which the source is asked again matters too. Today a refill happens only when encoded_ is drained, so a Read that already has output never waits for input. The new loop could lose this, since it would carry on to FillRaw(2) with room left in the buffer. Input may well come from a terminal, where that call would block while a finished line sits in the buffer. So when fewer than two raw bytes are left and written is above zero, ReadUtf16 returns what it has.

That rule also keeps the size of each result. Today a Read gives either size bytes or all that is left of the decoded refill. The new loop stops at the same two points, because it goes on through raw_ until the buffer is full or no whole unit remains. Only a call with a size of 0 behaves differently inside: it no longer decodes or refills in ReadUtf16, and it still returns 0.

At the end of the input, an odd last byte or an unpaired high surrogate still becomes a single U+FFFD in encoded_. The only difference there is that the branch now continues instead of breaking out, so that the top of the loop hands the three bytes on. A one-byte buffer receives them over three calls, as it does now.

Read has the same few lines for handing on the bytes left in raw_: take the minimum, copy, advance the position. The new loop needs them for encoded_ as well, so I move them into a small helper, HandOn, and use it in both places. Reading a unit in either byte order also becomes a helper, UnitAt, because both CopyAscii and the main loop need it. The class comment must change as well, since it says that UTF-16 is handed out from encoded_.

Tests should pin down that the output does not depend on the buffer size. One text with ASCII, a two-byte character, a three-byte character and a surrogate pair, in both byte orders, should give the same UTF-8 when read in sizes from 1 to 5 and in one large read. Further cases are a high surrogate followed by ASCII, a lone low surrogate, an odd last byte, and a source that splits a unit or a pair between two calls. A last one should check that a Read with output in hand does not call the source again.

@@ -2,8 +2,10 @@
  * Utf8Source wraps a Source. Its first Read sniffs just enough bytes to tell a byte-order mark,
  * records the encoding and skips the mark. After that, plain or UTF-8 bytes pass through: first
  * the sniffed bytes left in raw_, then straight from the source into the caller's buffer. UTF-16
- * always goes through raw_, is decoded into encoded_, and is handed out from there in pieces as
- * small as the caller asks. pending_high_ carries a high surrogate across refills of raw_.
+ * always goes through raw_ and is decoded as far as the caller's buffer has room: ASCII straight
+ * into that buffer, any other character through encoded_, which holds one at a time and keeps the
+ * bytes that did not fit for the next Read. pending_high_ carries a high surrogate across refills
+ * of raw_.
  */
 #include "taglist/utf8_source.h"
 
@@ -23,6 +25,15 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Copies what waits in `held` from `pos` on to `out`, at most `room` bytes; moves `pos` past the
+// bytes copied and gives their number.
+std::size_t HandOn(const std::string& held, std::size_t& pos, char* out, std::size_t room) {
+    const std::size_t n = std::min(room, held.size() - pos);
+    std::copy_n(held.data() + pos, n, out);
+    pos += n;
+    return n;
+}
 
 bool StartsAnyBom(std::string_view bytes) {
     for (const auto bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
@@ -33,6 +44,30 @@
         }
     }
     return false;
+}
+
+// The UTF-16 unit at the start of `bytes`, which holds at least two bytes.
+std::uint32_t UnitAt(std::string_view bytes, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const std::uint32_t high = little ? second : first;
+    const std::uint32_t low = little ? first : second;
+    return (high << 8u) | low;
+}
+
+// Writes the ASCII characters that the UTF-16 in `bytes` starts with to `out`, one byte each and
+// at most `room` of them; gives their number.
+std::size_t CopyAscii(std::string_view bytes, bool little, char* out, std::size_t room) {
+    const std::size_t most = std::min(room, bytes.size() / 2);
+    std::size_t n = 0;
+    for (; n < most; ++n) {
+        const std::uint32_t unit = UnitAt(bytes.substr(2 * n), little);
+        if (unit >= 0x80) {
+            break;
+        }
+        out[n] = static_cast<char>(unit);
+    }
+    return n;
 }
 
 }  // namespace
@@ -94,10 +129,7 @@
         return ReadUtf16(buffer, size);
     }
     if (raw_pos_ < raw_.size()) {
-        const std::size_t n = std::min(size, raw_.size() - raw_pos_);
-        std::copy_n(raw_.data() + raw_pos_, n, buffer);
-        raw_pos_ += n;
-        return n;
+        return HandOn(raw_, raw_pos_, buffer, size);
     }
     if (at_end_) {
         return 0;
@@ -111,12 +143,22 @@
 
 std::size_t Utf8Source::ReadUtf16(char* buffer, std::size_t size) {
     const bool little = encoding_ == InputEncoding::Utf16LittleEndian;
-    // A refill can end up giving no UTF-8, for example when it holds only a high surrogate, so
-    // this loops until encoded_ has bytes or the input ends.
-    while (encoded_pos_ == encoded_.size()) {
+    std::size_t written = 0;
+    while (written < size) {
+        // The character in encoded_ goes out before anything else is decoded; the bytes of it that
+        // do not fit wait there for the next Read.
+        if (encoded_pos_ < encoded_.size()) {
+            written += HandOn(encoded_, encoded_pos_, buffer + written, size - written);
+            continue;
+        }
         encoded_.clear();
         encoded_pos_ = 0;
         if (raw_.size() - raw_pos_ < 2) {
+            // What is decoded already is handed on before the source is asked for more, since the
+            // source may have to wait for it.
+            if (written > 0) {
+                return written;
+            }
             if (!at_end_) {
                 FillRaw(2);
                 continue;
@@ -129,43 +171,40 @@
             raw_pos_ = raw_.size();  // an odd last byte, or a high surrogate with no low half
             pending_high_ = 0;
             text::AppendUtf8(encoded_, kReplacement);
-            break;
+            continue;
         }
         // Only whole two-byte units are taken here; an odd trailing byte stays in raw_ until the
         // next FillRaw.
-        for (; raw_.size() - raw_pos_ >= 2; raw_pos_ += 2) {
-            const auto first = static_cast<unsigned char>(raw_[raw_pos_]);
-            const auto second = static_cast<unsigned char>(raw_[raw_pos_ + 1]);
-            const std::uint32_t high = little ? second : first;
-            const std::uint32_t low = little ? first : second;
-            const std::uint32_t unit = (high << 8u) | low;
-            if (pending_high_ != 0) {
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    text::AppendUtf8(encoded_,
-                                     0x10000 + ((pending_high_ - 0xD800) << 10u) + (unit - 0xDC00));
-                    pending_high_ = 0;
-                    continue;
-                }
+        const auto rest = std::string_view(raw_).substr(raw_pos_);
+        const std::uint32_t unit = UnitAt(rest, little);
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pending_high_ != 0) {
+            if (is_low) {
+                text::AppendUtf8(encoded_,
+                                 0x10000 + ((pending_high_ - 0xD800) << 10u) + (unit - 0xDC00));
+                raw_pos_ += 2;
+            } else {
                 // A high surrogate with no low half after it becomes U+FFFD, and the current unit
-                // is then decoded on its own.
+                // stays in raw_ to be decoded on its own.
                 text::AppendUtf8(encoded_, kReplacement);
-                pending_high_ = 0;
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                pending_high_ = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                text::AppendUtf8(encoded_, kReplacement);
-            } else {
-                text::AppendUtf8(encoded_, unit);
-            }
-        }
-    }
-    // When the buffer is smaller than what was decoded, the rest waits in encoded_ for the next
-    // Read.
-    const std::size_t n = std::min(size, encoded_.size() - encoded_pos_);
-    std::copy_n(encoded_.data() + encoded_pos_, n, buffer);
-    encoded_pos_ += n;
-    return n;
+            }
+            pending_high_ = 0;
+            continue;
+        }
+        if (unit < 0x80) {
+            const std::size_t n = CopyAscii(rest, little, buffer + written, size - written);
+            raw_pos_ += 2 * n;
+            written += n;
+            continue;
+        }
+        raw_pos_ += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pending_high_ = unit;
+        } else {
+            text::AppendUtf8(encoded_, is_low ? kReplacement : unit);
+        }
+    }
+    return written;
 }
 
 }  // namespace taglist
